Ctrl+C in the terminal, a plain `kill` or a closed terminal ends Tallowbracken on the spot, so the shutdown at the end of `main` is skipped. SIGINT, SIGTERM and SIGHUP should make the running program quit the ordinary way and exit with code 0. Repeating the same signal must still end it at once, and a signal ignored at launch should stay ignored.

Today `main` goes straight into `application.exec()` with no handling of signals at that point, so SIGINT, SIGTERM and SIGHUP most likely still have their default action, which kills the process inside the event loop. `exec()` then never returns, `instance.reset()` never runs, and no local object of `main` is destroyed. `SingleInstance` copes with a lock left by a crashed instance, so the next launch still works, but an ordinary request to stop should not be treated like a crash. Whatever the application state finishes in its destructor is probably lost as well.

A signal handler may call only async-signal-safe functions, so it cannot call into Qt. I let it write one byte to a pipe and have a `QSocketNotifier` read that byte in the event loop, where calling `QCoreApplication::quit()` is safe. `signalfd` would need the signals blocked, and programs started from here could inherit that mask. A caught signal, by contrast, returns to its default action across `exec`. Both pipe ends get `FD_CLOEXEC`, so those programs do not inherit the descriptors either. I prefer `quit()` to `exit(0)` because in Qt 6 it asks the windows to close first, so a window that has a reason to object is still heard.

That choice means a first signal can be refused, or can wait behind a busy event loop. `SA_RESETHAND` covers this: each signal is caught once, and the same signal sent again meets the default action and kills the process. The handler is installed only where the present action is `SIG_DFL`. Under `nohup`, SIGHUP arrives already ignored and has to stay so, and a handler that some library has set is left alone too. The handler also restores `errno`, since it can interrupt any code between a failed call and its check. If `pipe` fails, the function returns early and the signals act as they do now.

Take a running window and one `kill -TERM`. At present the process dies from signal 15, which a shell reports as 143, and `instance.reset()` is skipped. With the handler, the byte wakes the notifier, `quit()` closes the window, `exec()` returns 0, the instance is reset and `main` returns 0. A script that looks for 143 or 130 will notice that difference. With `nohup` and a SIGHUP, the program keeps running both before and after.

I install the handlers immediately before `exec()`, because `quit()` has an effect only while the event loop runs; a signal during startup therefore still ends the launch at once. A test should start the program on the offscreen platform, wait until it is in its event loop, send each of the three signals in turn, and expect a normal exit with code 0. It should also start the program with SIGHUP ignored and check that it survives one. It still has to be checked that no close handler in the main window refuses without the user being there to answer.

@@ -11,11 +11,16 @@
 #include <QQmlApplicationEngine>
 #include <QQuickStyle>
 #include <QQuickWindow>
+#include <QSocketNotifier>
 #include <QtQml/qqmlextensionplugin.h>
+#include <cerrno>
 #include <memory>
 #include <optional>
 
+#include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 Q_IMPORT_QML_PLUGIN(TallowbrackenPlugin)
 Q_IMPORT_QML_PLUGIN(Tallowbracken_ViewModelsPlugin)
@@ -28,6 +33,41 @@
     struct stat st;
     return !folder.isEmpty() && ::lstat(QFile::encodeName(folder).constData(), &st) == 0 && S_ISDIR(st.st_mode)
            && st.st_uid == ::geteuid() && (st.st_mode & 07777) == 0700;
+}
+
+// Carries a signal to the event loop: a signal handler may not call into Qt, but it may write.
+int signalPipe[2] = {-1, -1};
+
+void passSignalOn(int)
+{
+    const int savedErrno = errno;
+    const char byte = 0;
+    [[maybe_unused]] const ssize_t written = ::write(signalPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+// Ctrl+C, `kill` and a closed terminal quit the program as its user would. Each signal is caught
+// once: sent again, it ends the process at once. One ignored from the start (nohup) stays so.
+void quitOnSignals(QCoreApplication &application)
+{
+    if (::pipe(signalPipe) != 0)
+        return;
+    for (const int end : signalPipe)
+        ::fcntl(end, F_SETFD, FD_CLOEXEC);
+    auto *notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, &application);
+    QObject::connect(notifier, &QSocketNotifier::activated, &application, [] {
+        char byte;
+        if (::read(signalPipe[0], &byte, 1) == 1)
+            QCoreApplication::quit();
+    });
+    struct sigaction caught = {};
+    caught.sa_handler = passSignalOn;
+    caught.sa_flags = SA_RESTART | SA_RESETHAND;
+    for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+        struct sigaction present = {};
+        if (::sigaction(number, nullptr, &present) == 0 && present.sa_handler == SIG_DFL)
+            ::sigaction(number, &caught, nullptr);
+    }
 }
 
 } // namespace
@@ -98,6 +138,7 @@
                          Qt::SingleShotConnection);
     else
         TallowbrackenApp::setApplicationIcon();
+    quitOnSignals(application);
     const int exitCode = application.exec();
     // The socket closes while the application object that watches it still exists.
     instance.reset();
